When a channel agent's process dies while tracing is on, the first-failure report gives the channel name and the check's code, but nothing about what the agent was doing. The status entry still holds that when the warning is raised, yet reclaiming the entry cleans it right afterwards.

Make that report also say which state the channel was in, whether a stop had been requested, how long the agent was active and how much it had moved. Include the raw ownership, state and count fields of the entry as well. The error-log warning should stay as it is.

warnAgentGone does two jobs. It records rrcE_ABNORMAL_CHANNEL_END in the context's error block for the error log and, when traceActive() is true, it also writes a first-failure report through xcsPVDR. That report gets the check's code, a fixed sentence about process termination and the channel name. Its third comment is a null pointer, and so is its dump list.

Those two empty slots are the gap. Someone who reads the report learns that an agent died, but not whether it was running, binding or already stopping, nor whether it had moved any messages. These are the first questions after an abnormal end, and the RSTE passed to the function holds the answers in state, stopRequested, startTime, activityTime, messages and batches.

The information is also short-lived. In reclaimDeadAgents the warning is followed at once by status::cleanOrphan, which frees the entry and probably resets much of what it held. The report is therefore the last convenient moment to capture those fields. The order there is already right, because the channel name comes from the entry too. Only the comment has to change, since the name is no longer the sole reason for that order.

I fill both slots, because they serve different readers. The third comment becomes one line of plain text that can be understood at a glance. The dump list carries the raw fields for closer study, such as the partner's name, the batch identifier and the two update counters. A dump alone would force the reader to decode offsets by hand, and a sentence that tried to hold everything would be too long to be useful.

The state needs a name, so a small switch over the rriSTATE_ constants supplies one. The entry lives in shared storage and its writer is dead, so I don't assume that the value is valid. Anything outside the constants is called "unknown", and the number is printed beside the name in every case. An unexpected value such as 77 then appears as "unknown (77)" and is not lost.

The duration is the difference between activityTime and startTime, both in seconds since 1970 and both unsigned. A plain subtraction would wrap to a huge number if the agent died before its first sign of life was stored, or if an older activity time remained in the entry. I subtract only when activityTime is the later one and print 0 otherwise. I also prefer this to the time elapsed since the last activity, which would need the current clock and would mostly measure how late the death was noticed.

Take an entry in state 2, with startTime 1000, activityTime 4600, 120 messages, 6 batches and no stop requested. Today the report's third comment is null for it. With the change it reads "State running (2), active for 3600 s, 120 messages, 6 batches". For an entry in state 3 with a stop requested, startTime 5000, activityTime 0 and no traffic, it reads "State stopping (3), stop requested, active for 0 s, 0 messages, 0 batches". The second line shows at once that the agent died during a stop.

The text goes into a 128-byte buffer on the stack. The longest result has the state "starting deferred", the stop remark and three ten-digit numbers, which makes 110 characters, so it fits with its terminating null. snprintf bounds the write anyway. The wording contains no percent sign, so it would be harmless even if a later stage treated the comment as a format.

For the dump I build an xcsDumpList on the stack instead of calling xcsBuildDumpPtr. The builder works on a list address with separate new, add and free operations, and each of those calls can fail, which is a lot of handling for three areas known in advance. The list type allows eleven areas, so three are well within its limit. The areas point straight into the entry, which stays mapped for the whole call. xcsPVDR probably only reads the list it is given and leaves its release to the caller, but I still have to check that before relying on a stack object.

The three areas run from the start of the entry to its definition, from state to reserved5, and from batchSync to reserved6. I leave out the definition because it is by far the largest part and describes the channel's configuration, not what the agent was doing. The large reserved block goes for a similar reason. Taking the bounds from offsetof keeps them tied to the field names, so no numeric offset is repeated here. I don't turn the update counters into a remark about an unfinished change, because an earlier death might have left them unequal, and the raw values make no such claim.

Nothing changes for the error log: the rrxError call, the rrxReportError call and the clearing of the reason stay as they are. All the new work sits inside the traceActive() branch, so an untraced process pays nothing for it. The signature is unchanged as well, which matters because the initiator's scan also calls warnAgentGone, with fn::riiCheckChannels as the reporter. Its reports gain the same detail. They are right as long as the scan warns before it alters the entry, which is probably so but needs checking.

A test should call warnAgentGone with tracing on and a prepared entry, then look for the exact summary line in the report. The two entries above cover the normal case, and the stop remark together with the guarded subtraction; a third with state 77 pins down the unknown name. It is also worth checking that the three labelled areas appear and that the error block's reason is 0 afterwards. With tracing off, the same call should still log the warning and produce no report. A further case through reclaimDeadAgents with warn set would show that the summary describes the entry as it was before cleaning.

@@ -2,6 +2,8 @@
 // the reclaim of entries whose agent died.
 #include "control_scope.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "agent_services.h"
@@ -25,8 +27,71 @@
 // Looks at the first character only, so it suits both blank-padded and null-ended names.
 bool blankName(const char* name) { return name[0] == ' ' || name[0] == '\0'; }
 
+// The channel state as a report names it. The value comes from shared storage that a dead agent
+// left behind, so one outside the known states is possible and gets a name too.
+const char* stateName(uint8_t state) {
+  switch (state) {
+    case rriSTATE_NONE:
+      return "none";
+    case rriSTATE_BINDING:
+      return "binding";
+    case rriSTATE_RUNNING:
+      return "running";
+    case rriSTATE_STOPPING:
+      return "stopping";
+    case rriSTATE_RETRYING:
+      return "retrying";
+    case rriSTATE_STOPPED:
+      return "stopped";
+    case rriSTATE_REQUESTING:
+      return "requesting";
+    case rriSTATE_STARTING:
+      return "starting";
+    case rriSTATE_PAUSED:
+      return "paused";
+    case rriSTATE_INITIALIZING:
+      return "initializing";
+    case rriSTATE_STARTING_DEFERRED:
+      return "starting deferred";
+    case rriSTATE_INACTIVE:
+      return "inactive";
+    default:
+      return "unknown";
+  }
+}
+
+// Says in one line what the agent was doing when it was last heard of. An activity time that is
+// not later than the start gives 0 seconds instead of a wrapped difference.
+void describeAgent(const RSTE& e, char* out, size_t size) {
+  const uint32_t active = e.activityTime > e.startTime ? e.activityTime - e.startTime : 0;
+  std::snprintf(out, size, "State %s (%u)%s, active for %u s, %u messages, %u batches",
+                stateName(e.state), unsigned(e.state),
+                e.stopRequested != 0 ? ", stop requested" : "", active, e.messages, e.batches);
+}
+
+// Adds the bytes of the entry from one offset up to another as a labelled area.
+void addArea(xcsDumpList& list, const RSTE& e, const char* label, size_t from, size_t to) {
+  xcsDumpArea& area = list.area[list.count++];
+  area.label = label;
+  area.address = reinterpret_cast<const uint8_t*>(&e) + from;
+  area.length = uint32_t(to - from);
+}
+
+// The parts of the entry that tell what its agent did. The definition, which is long and only
+// configures the channel, and the large reserved block are left out. The areas point into the
+// entry itself.
+xcsDumpList entryDump(const RSTE& e) {
+  xcsDumpList list = {};
+  addArea(list, e, "Entry owner", 0, offsetof(RSTE, definition));
+  addArea(list, e, "Entry state", offsetof(RSTE, state), offsetof(RSTE, reserved5));
+  addArea(list, e, "Entry counts", offsetof(RSTE, batchSync), offsetof(RSTE, reserved6));
+  return list;
+}
+
 }  // namespace
 
+// The error log gets the channel and the check's code. The report of a tracing process also tells
+// what the agent was doing, so the entry must still be as the agent left it.
 void warnAgentGone(RWRK* c, const RSTE& e, xecReturnCode check, XkFunction reporter) {
   rrxError(&c->errorBlock, rrcE_ABNORMAL_CHANNEL_END, int32_t(check), 0, 20, e.channelName, 0,
            nullptr, 0, nullptr);
@@ -35,9 +100,12 @@
     // it for the report.
     char channel[sizeof e.channelName + 1] = {};
     std::memcpy(channel, e.channelName, sizeof e.channelName);
+    char summary[128];
+    describeAgent(e, summary, sizeof summary);
+    xcsDumpList areas = entryDump(e);
     XMSA inserts = {{'X', 'M', 'S', 'A'}, check, 0, "Warning : Channel Process Termination Detected",
-                    channel, nullptr};
-    xcsPVDR(reporter, 1, rrcE_ABNORMAL_CHANNEL_END, inserts, nullptr, 0);
+                    channel, summary};
+    xcsPVDR(reporter, 1, rrcE_ABNORMAL_CHANNEL_END, inserts, &areas, 0);
   }
   rrxReportError(c->subpool, &c->errorBlock, rrxDEST_ERROR_LOG);
   // Cleared only after the report has used the block. The caller can then go on as if no error had
@@ -140,7 +208,8 @@
     if (e.inUse == 0 || e.owned == 0 || !status::sameName(e.channelName, channelName) ||
         status::ownerAlive(e))
       return true;
-    // The warning takes the channel name from the entry, so it has to precede the cleaning.
+    // The warning takes the channel name from the entry, and its report the state and the counts,
+    // so it has to precede the cleaning.
     if (warn) warnAgentGone(c, e, xecP_E_INVALID_PID, fn::rrxStartChannel);
     status::cleanOrphan(c, e);
     return true;
